The gradient colour and caption fade code trusts its arguments. A colour channel outside 0 to 255, a colour index outside 0 to 255, or a fade step number below 0 or past the last step can yield colours no channel can hold, and an out-of-range channel can also give a fade too many steps. A negative length yields bands placed at negative rows. Please take such values at the nearest end of their range, with a negative length counting as 0 and the fade's steps and wait following the corrected colours. Results for valid arguments must stay the same.

The interpolation rests on one expression in Step, which returns from plus a sign times MulDiv(i, std::abs(to - from), n). That is correct while i lies between 0 and n, but nothing enforces it. If i is larger than n, the result passes to. If i is negative, the result moves away from to. ForwardColour and CaptionFade::StepColour both feed their arguments straight into Step, so both extrapolate when the index is wrong.

With black as desde and white as hasta, ForwardColour at k 300 computes MulDiv(300, 255, 255), which is 300, and returns that in all three channels. At k -10 it returns -10. The header describes each Rgb channel as 0 to 255, so neither value is a legal colour. With the index held to its range, the same calls return 255 and 0, which are the two ends of the gradient. StepColour has the same flaw: in a black to white fade of 255 steps, step 256 gives 256 today and gives 255 once the index is held.

The channels are the second unchecked input. Rgb stores plain int members, so nothing prevents a caller from building one with 300 or -20. Such a value passes through the interpolation unchanged at its own end of the range. In the CaptionFade constructor it does more, because n is the largest channel distance and the header defines the number of steps and the wait from n. A fade from 0 to 300 therefore has 300 steps today, and step 300 asks for channel value 300. With 500 ms, the wait is 500 / 300, truncated to 1 ms.

I could clamp only the finished colour, which is the smallest change, but the result would be poor. If hasta has a channel of 300 and desde has 0, the interpolated value rounds to 255 at k 217 and is above 255 from k 218 onwards, so the last part of the gradient would be flat. In a fade, the steps after 255 would repaint the same colour. If I hold the two end colours before interpolating, the gradient spreads over its whole run. At k 128 the channel is then 128, where today it is 151.

I therefore want one helper, Blend, that holds both colours and the index and then calls Step for each channel. ForwardColour passes 255 as the divisor and StepColour passes steps_, and apart from that they do the same work, so both can become a single call to Blend. BackwardColour needs no separate treatment, because it returns ForwardColour with the two colours exchanged. Step itself can stay as it is, since Blend only gives it values within range. This also bounds the subtraction inside std::abs, which could overflow for extreme channel values today.

The constructor still needs its own correction, because it measures the distances before any colour is computed. I store the held colours in desde_ and hasta_ and calculate n from those members instead of from the parameters. In the 0 to 300 example this gives 255 steps, and the wait is 500 / 255, still truncated to 1 ms. The last step is the held hasta, and the channel with the largest distance moves by exactly one in every step. Blend holds the stored colours again on each call, which has no effect and costs very little.

If both colours are equal once they are held, for instance 255 and 300 in every channel, n becomes 0. The existing rule for equal colours then applies, which is one step with no wait. That is the right outcome, because there is no visible distance to fade across. It also keeps steps_ at 1 or more, and MulDiv needs that, since it returns -1 when its divisor is 0.

The length given to GradientBands is a different kind of input but the same kind of gap. In the plain case each band runs from MulDiv(k, length, 256) to MulDiv(k + 1, length, 256). With a length of -50, band 2 runs from 0 to -1, and the last band sits at -50. The header treats a band as empty when to is not above from, so these bands cover nothing, but their positions lie outside any area, and a caller has to remember the rule to avoid misusing them.

I take a negative length as 0 at the top of the function, before the ciclico test, so that both kinds of gradient start from the held value. Each plain band for -50 then becomes 0 to 0. I prefer this to returning an empty vector, because the header promises a fixed number of bands and a caller may count on that. A length of 0 already behaves this way, so the negative case simply joins it.

I leave a negative tiempoApagado alone. The header of TicksPassed says that a wait of 0 or less has always passed, so such a fade already completes at once, and changing the value would only alter what WaitPerStep reports. The control itself passes colours through Channels before it calls GradientBands, and those are probably in range already, so I expect no visible change there.

Tests should pin both sides. For valid input, k 0 and k 255 must still give desde and hasta, and StepColour(Steps()) must still equal hasta. For invalid input, I would check k at -10 and 300, a step number one past the end, a channel of 300 in both ForwardColour and a fade, including its 255 steps, and a length of -50, with and without ciclico, where every band should be empty and start at 0.

@@ -13,7 +13,8 @@
 // Interpolates whole colour channels with rounding, to give either a list of bands to fill or the
 // colours of a timed fade. The band functions keep no state, and each band starts where the one
 // before it ended. A CaptionFade counts the steps it has handed out and restarts its wait at the
-// tick it is given.
+// tick it is given. A channel, an index or a length outside its range is taken at the nearest end
+// of that range, so that no colour leaves 0 to 255 and no band lies outside the length.
 int Sign(int from, int to)
 {
     return to > from ? 1 : -1;
@@ -25,12 +26,35 @@
     return from + Sign(from, to) * MulDiv(i, std::abs(to - from), n);
 }
 
+// value, or the nearer end of 0 to 255 when it lies outside.
+int HoldChannel(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+// colour with each channel held to 0 to 255.
+Rgb HoldColour(Rgb colour)
+{
+    return {HoldChannel(colour.r), HoldChannel(colour.g), HoldChannel(colour.b)};
+}
+
+// The colour i / n of the way from desde to hasta, n at least 1. The end colours and i are held to
+// their ranges before the interpolation; holding only the result would leave a flat stretch of one
+// colour wherever an end lies outside 0 to 255.
+Rgb Blend(Rgb desde, Rgb hasta, int i, int n)
+{
+    desde = HoldColour(desde);
+    hasta = HoldColour(hasta);
+    i = std::clamp(i, 0, n);
+    return {Step(desde.r, hasta.r, i, n), Step(desde.g, hasta.g, i, n),
+            Step(desde.b, hasta.b, i, n)};
+}
+
 } // namespace
 
 Rgb ForwardColour(Rgb desde, Rgb hasta, int k)
 {
-    return {Step(desde.r, hasta.r, k, 255), Step(desde.g, hasta.g, k, 255),
-            Step(desde.b, hasta.b, k, 255)};
+    return Blend(desde, hasta, k, 255);
 }
 
 Rgb BackwardColour(Rgb desde, Rgb hasta, int k)
@@ -41,11 +65,14 @@
 
 std::vector<Band> GradientBands(Rgb desde, Rgb hasta, bool ciclico, int length)
 {
+    // A negative length has no rows; left as it is, it would place the bands at negative rows.
+    length = std::max(length, 0);
     std::vector<Band> bands;
     if (!ciclico) {
         bands.reserve(256);
         // In a length of 50, bands 0 and 1 are empty; band 2 runs from 100/256, rounded to 0, to
-        // 150/256, rounded to 1, and covers the first row.
+        // 150/256, rounded to 1, and covers the first row. In a length of 0 every band is empty and
+        // starts at 0.
         for (int k = 0; k < 256; ++k)
             bands.push_back({MulDiv(k, length, 256), MulDiv(k + 1, length, 256),
                              ForwardColour(desde, hasta, k)});
@@ -63,10 +90,12 @@
 }
 
 CaptionFade::CaptionFade(Rgb desde, Rgb hasta, std::int32_t tiempoApagado, std::uint32_t now)
-    : desde_(desde), hasta_(hasta), waitStart_(now)
+    : desde_(HoldColour(desde)), hasta_(HoldColour(hasta)), waitStart_(now)
 {
-    const int n = std::max(
-        {std::abs(hasta.r - desde.r), std::abs(hasta.g - desde.g), std::abs(hasta.b - desde.b)});
+    // Measured between the held colours, so there are at most 255 steps and, unless the colours are
+    // equal, each step changes the colour.
+    const int n = std::max({std::abs(hasta_.r - desde_.r), std::abs(hasta_.g - desde_.g),
+                            std::abs(hasta_.b - desde_.b)});
     // Equal colours keep the defaults, one step with no wait, so nothing divides by zero. Black to
     // white in 500 ms gives 255 steps of 1 ms (1.96 truncated).
     if (n > 0) {
@@ -77,8 +106,8 @@
 
 Rgb CaptionFade::StepColour(int i) const
 {
-    return {Step(desde_.r, hasta_.r, i, steps_), Step(desde_.g, hasta_.g, i, steps_),
-            Step(desde_.b, hasta_.b, i, steps_)};
+    // A number below 0 gives desde_, and one past the last step gives hasta_.
+    return Blend(desde_, hasta_, i, steps_);
 }
 
 std::vector<Rgb> CaptionFade::DueSteps(std::uint32_t now)
